The rate used to convert the processor's time-stamp counter into nanoseconds is measured once, in about half a millisecond, and then applies to every timer for the rest of the process. If the thread is interrupted at the wrong instant during that measurement, the rate comes out wrong, and every profiled total is stretched or shrunk by the same factor with nothing to show for it. An ordinary interruption during the measurement should not distort the rate. First use must stay about as cheap as it is now, and systems whose clocksource is not tsc must behave as before.

The CounterClock constructor takes two pairs of readings and divides the elapsed steady time by the elapsed ticks. The first pair is t0 and then c0; the second is the last t1 from the polling loop and then c1. The division is only right if both values in a pair belong to the same moment. Nothing checks that: the two calls simply follow one another, and the scheduler can take the thread off the processor between them.

The window is only 500 microseconds, so an interruption of ordinary length is a large part of it. Take a counter running at 3 GHz, where the true value of nanosPerTick_ is about 0.3333. If the thread loses 100 microseconds between the final t1 and c1, the time difference is still about 500,000 ns, but the tick difference is about 1,800,000 instead of 1,500,000. The rate becomes about 0.2778, and a span of exactly 1 ms is then reported as about 0.833 ms. If the same pause falls between t0 and c0, the tick difference is about 1,200,000, the rate is about 0.4167, and the same span is reported as about 1.25 ms. The only check, c1 <= c0, accepts both results.

The cause is the pairing, so that is what I want to make reliable. I will read the counter, then the steady clock, then the counter again. The distance between the two counter readings bounds how far the time reading can be from either of them, so an interruption inside the bracket shows up as a wide gap. I repeat this eight times, keep the attempt with the smallest gap, and pair its time with the middle of its two counter readings. In the 100 microsecond example, the interrupted attempt has a gap of roughly 300,000 ticks and loses to any undisturbed one. If the best gap is, say, 75 ticks, each end is off by at most about 38 ticks out of 1,500,000, and the 1 ms span reads as 1 ms to within a small fraction of a percent.

A longer window would be simpler, but it only dilutes the error and makes the first reading slower. Running the whole measurement several times and taking the median would also work, yet each round costs another 500 microseconds. Repeating only the paired readings adds eight short brackets at each end, which is small beside the wait that is already there.

The wait between the two pairs needs no protection. If the thread is suspended there, both clocks advance by the same real time, and the longer window actually improves the rate. The loop therefore only has to poll the steady clock until at least 500 microseconds have passed since the first pair's time.

The origin has the same weakness in a milder form. Today origin_ is c1, while originTime_ comes from a separate steadyNow() call made afterwards, so a pause between them shifts every converted time by a constant. That shift cancels when two converted times are subtracted, so spans do not suffer from it, but the second pair already holds one moment on both clocks and I will use it for both members. A comment on the members should state that they belong together.

There are limits. If all eight attempts at one end are interrupted, the best of them is still a poor pair, though that takes a very unlucky run. Should the counter ever appear to step backwards inside a bracket, the unsigned difference becomes huge, so that attempt loses to any normal one. The existing fallback stays: when the second tick value is not above the first, nanosPerTick_ remains 0. The clocksource check is untouched, so other sources still return before any measurement.

A unit test cannot readily force a preemption between two adjacent instructions. What a test can pin down is agreement: a timer started and ended around a few milliseconds of spinning should match the steady clock closely. The timer tests already spin for 5 ms against steady_clock, and that comparison should keep holding, with less exposure to a badly timed interruption during the measurement.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #if defined(__x86_64__)
@@ -13,6 +14,34 @@
 std::chrono::nanoseconds steadyNow() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch());
 }
+
+#if defined(__x86_64__)
+// One moment as the counter and the steady clock show it.
+struct ClockPair {
+    std::uint64_t ticks = 0;
+    std::chrono::nanoseconds time{0};
+};
+
+// Reads the steady clock between two readings of the counter. An interruption in between would pair values of
+// different moments, but it also drives the two counter readings apart: of several attempts, the one with the
+// closest readings is kept.
+ClockPair readBothClocks() {
+    constexpr int attempts = 8;
+    ClockPair best;
+    std::uint64_t bestGap = std::numeric_limits<std::uint64_t>::max();
+    for (int i = 0; i < attempts; ++i) {
+        const std::uint64_t before = __rdtsc();
+        const std::chrono::nanoseconds time = steadyNow();
+        const std::uint64_t gap = __rdtsc() - before;
+        if (gap < bestGap) {
+            bestGap = gap;
+            best.ticks = before + gap / 2;
+            best.time = time;
+        }
+    }
+    return best;
+}
+#endif
 
 // Timers bracket steps of a microsecond or less, thousands of times per evaluation, and reading the system clock
 // for each start and end cost about a tenth of an evaluation. Where the kernel itself keeps time with the
@@ -26,17 +55,17 @@
         std::string name;
         if (!(source >> name) || name != "tsc")
             return;
-        const auto t0 = std::chrono::steady_clock::now();
-        const std::uint64_t c0 = __rdtsc();
-        auto t1 = t0;
-        while (t1 - t0 < std::chrono::microseconds(500))
-            t1 = std::chrono::steady_clock::now();
-        const std::uint64_t c1 = __rdtsc();
-        if (c1 <= c0)
+        const ClockPair first = readBothClocks();
+        // An interruption while waiting does no harm: both clocks run on through it.
+        while (steadyNow() - first.time < std::chrono::microseconds(500)) {
+        }
+        const ClockPair last = readBothClocks();
+        if (last.ticks <= first.ticks)
             return;
-        nanosPerTick_ = std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(c1 - c0);
-        origin_ = c1;
-        originTime_ = steadyNow();
+        nanosPerTick_ = std::chrono::duration<double, std::nano>(last.time - first.time).count() /
+                        static_cast<double>(last.ticks - first.ticks);
+        origin_ = last.ticks;
+        originTime_ = last.time;
 #endif
     }
 
@@ -52,6 +81,7 @@
 
 private:
     double nanosPerTick_ = 0;
+    // The same moment on the counter and on the steady clock.
     std::uint64_t origin_ = 0;
     std::chrono::nanoseconds originTime_{0};
 };
